The code that places a dialog asks for the primary screen's available geometry in three separate spots, each with its own null check. CentreWindow also spells out the same keep-on-screen bound twice, once for x and once for y. A correction to either rule would have to be repeated by hand, and a missed copy would leave dialogs placed inconsistently. State the lookup and the bound once each, and let the placement code read more simply. Every dialog must land exactly where it does today, including when there is no screen and when the dialog is larger than the screen.

BuildDialog and CentreWindow both need the primary screen's work area. BuildDialog takes its top-left corner as the origin for a dialog without a usable owner. CentreWindow uses it once as the area to centre in when there is no window to centre over, and again as the limits that the finished position must respect. Each of these spots calls QGuiApplication::primaryScreen(), checks the pointer and then calls availableGeometry(), so one question is written three times, and CentreWindow may ask it twice in a single call.

The second repetition is the bound itself. The x and y coordinates go through the same std::clamp with the same inner std::max, and differ only in whether they use left, right and width or top, bottom and height. The inner std::max matters, because std::clamp requires its upper bound not to be below its lower one. A later correction that reached only one axis would compile without complaint and would show up only with certain window sizes.

I want one function for the work area and one for the bound on a single axis. The axis function takes a start, a length and the first and last pixel, so it knows nothing about screens or dialogs and can serve both directions. The comments that explain the 1519 example and the inner std::max move to it, since that is where the arithmetic now lives. A function that took the whole QPoint and QSize would still have to repeat the expression inside, which would only relocate the duplication.

The work area function has to say whether there is a screen at all. Returning a plain QRect and treating a null rectangle as "no screen" is shorter, but it merges two cases that the present code separates: a missing screen, where nothing is clamped, and a screen that reports an empty rectangle, where the clamp still runs. I therefore return std::optional<QRect>, which needs the <optional> header. That keeps the condition for clamping exactly as it is, and this work is meant to change no position.

Where only a fallback value is needed, value_or(QRect()) is enough. A default QRect has its top-left corner at (0, 0), which is also what the default QPoint gives in BuildDialog today when neither an owner's client area nor a screen is available. In CentreWindow a default QRect is empty, so the isEmpty() check still returns early when there is neither a window to centre over nor a screen. Both variables can then be const and initialised in one expression.

Take a work area with x from 0 to 1919 and a dialog 400 wide, centred over a window whose frame starts at x = 1600 and is 400 wide. The frame's centre is 1799, so the unclamped left edge is 1799 - 200 = 1599. The present lines clamp it to 1919 - 400 = 1519. The new lines pass 1599, 400, 0 and 1919 to the axis function and also get 1519. With no screen, both versions skip the clamp and leave 1599.

For a dialog 2000 wide centred on that same screen, the centre is 959 and the unclamped left edge is -41. The upper bound would be 1919 - 2000 = -81, which is below the lower bound of 0, so the inner std::max raises it to 0 and the dialog starts at the left edge. The result is 0 before and after. The vertical axis follows the same arithmetic with top, bottom and height.

The signatures of BuildDialog and CentreWindow stay as they are, so Dialog_qt.cpp, which centres both over an owner and with a null second argument, needs no adjustment. A test worth having would pin the final position for an owner near the right and bottom edges and for a dialog larger than the work area, checking both axes in each case. The case without a screen is probably hard to set up under Qt's usual test platforms, so I would check that one by reading the optional's empty path.

@@ -14,6 +14,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <algorithm>
+#include <optional>
 
 #include "platform/Styles.h"
 #include "platform/qt/Controls_qt.h"
@@ -51,6 +52,22 @@
     return MulDiv(du, d.baseY, 8);
 }
 
+// The part of the primary screen that is free for windows; no value when there is no screen.
+std::optional<QRect> WorkArea() {
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        return screen->availableGeometry();
+    }
+    return std::nullopt;
+}
+
+// One axis of a window's position, moved so that the window stays between first and last. On a
+// screen with x from 0 to 1919, a dialog 400 wide goes no further right than 1519.
+int KeepWithin(int start, int length, int first, int last) {
+    // The inner max keeps the upper bound from falling below the lower one, which std::clamp
+    // does not allow: a dialog wider than the screen starts at its left edge.
+    return std::clamp(start, first, std::max(first, last - length));
+}
+
 Qt::WindowFlags FlagsFor(const DialogTemplate& t, bool owned) {
     // An owned dialog stays over its owner; an ownerless one (WS_EX_APPWINDOW or not) is a
     // window of its own with a taskbar entry.
@@ -123,12 +140,9 @@
     }
 
     // Template coordinates count from the owner's client area, or from the screen.
-    QPoint origin;
-    if (owner != nullptr && owner->client != nullptr) {
-        origin = owner->client->mapToGlobal(QPoint(0, 0));
-    } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        origin = screen->availableGeometry().topLeft();
-    }
+    const QPoint origin = owner != nullptr && owner->client != nullptr
+                              ? owner->client->mapToGlobal(QPoint(0, 0))
+                              : WorkArea().value_or(QRect()).topLeft();
     w->move(origin + QPoint(X(*d, t.x), Y(*d, t.y)));
     return d;
 }
@@ -194,12 +208,9 @@
     if (w == nullptr) {
         return;
     }
-    QRect area;
-    if (over != nullptr && over->widget) {
-        area = over->widget->frameGeometry();
-    } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        area = screen->availableGeometry();
-    }
+    const std::optional<QRect> workArea = WorkArea();
+    const QRect area = over != nullptr && over->widget ? over->widget->frameGeometry()
+                                                       : workArea.value_or(QRect());
     // Without a window to centre over and without a screen, the dialog stays where it is.
     if (area.isEmpty()) {
         return;
@@ -207,15 +218,9 @@
     const QSize size = w->frameGeometry().size();
     QPoint topLeft = area.center() - QPoint(size.width() / 2, size.height() / 2);
     // Over a window near the screen's edge the dialog stays on the screen.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect screenArea = screen->availableGeometry();
-        // On a screen with x from 0 to 1919, a dialog 400 wide goes no further right than 1519.
-        // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-        // does not allow: a dialog wider than the screen starts at its left edge.
-        topLeft.setX(std::clamp(topLeft.x(), screenArea.left(),
-                                std::max(screenArea.left(), screenArea.right() - size.width())));
-        topLeft.setY(std::clamp(topLeft.y(), screenArea.top(),
-                                std::max(screenArea.top(), screenArea.bottom() - size.height())));
+    if (workArea) {
+        topLeft.setX(KeepWithin(topLeft.x(), size.width(), workArea->left(), workArea->right()));
+        topLeft.setY(KeepWithin(topLeft.y(), size.height(), workArea->top(), workArea->bottom()));
     }
     w->move(topLeft);
 }
